The arrow on the scan dates card is drawn once, when the card is built. After a switch between light and dark it keeps the old theme's primary colour beside labels that have changed. In a right-to-left layout it still points right, back at the text. The arrow should match the current theme and point in the reading direction, including when either changes while the card is open.

The card's constructor makes a plain QLabel for the arrow and gives it a pixmap from iconPixmap, drawn as "chevron_right" in the ColorRole::primary colour of that moment. A pixmap is finished pixels, so nothing about it follows later changes. The "change" label next to it is a TextLabel with the same ColorRole::primary, and TextLabel keeps its role's colour when the theme changes. The two therefore agree only until the first theme switch. The icon name is also fixed, while QHBoxLayout mirrors its items in a right-to-left layout. There the arrow ends up at the left edge and points right, towards the text instead of onwards.

I want the arrow to look after itself, so I put it in a small QLabel subclass, DatesChevron, in the anonymous namespace. Its redraw() picks the icon from isRightToLeft() and reads the colour from Theme at that time. It runs at construction, on Theme::changed, and on QEvent::LayoutDirectionChange. A lambda in the card's constructor could cover the theme, but not the direction: that arrives as an event, and handling it in the card would need an override declared in its header. The local class overrides event() without touching the header, and it needs no Q_OBJECT because it declares no signals or slots.

I listen to Theme::changed rather than to the palette event. The signal is documented as coming after the application palette has changed to the new brightness, so Theme::color certainly returns the new colour by then. Painting the glyph in a bare QWidget would also work, but staying with QLabel keeps its own pixmap handling, such as the dimmed look of a disabled label. The label is created with the card as its parent, so that devicePixelRatioF() and the layout direction are resolved in the card's context from the start. The fixed size stays at kDatesChevronSize, so the layout does not shift.

Take a card built in the light theme, left to right. Today the arrow is an 18-pixel "chevron_right" in the light primary colour, and after a switch to dark it is still that same pixmap. With DatesChevron the switch triggers redraw(), and the pixmap becomes "chevron_right" in the dark primary colour. For a card built right to left, the present code draws "chevron_right", whereas redraw() draws "chevron_left". If the direction flips later, the event draws the other icon. A left-to-right card that sees no theme switch gets the same icon, colour and size as before.

The arrow is still a child widget added before the findChildren loop, so it stays transparent for mouse events and clicks on it reach the button. A test should compare the arrow's pixmap with iconPixmap for the expected name and colour in three cases: after the theme mode changes, with setLayoutDirection(Qt::RightToLeft) on the card, and after switching back to left to right.

@@ -7,6 +7,7 @@
  */
 #include "widgets/scan_scope_widgets/scan_dates_control.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -30,6 +31,29 @@
 
 constexpr qreal kRadius = 12;
 constexpr int kDatesChevronSize = 18;
+
+// The arrow at the end of the card, pointing in the reading direction. A pixmap keeps the colour
+// and shape it was drawn with, so it is drawn again when the theme or the direction changes.
+class DatesChevron final : public QLabel {
+ public:
+  explicit DatesChevron(QWidget* parent) : QLabel(parent) {
+    setFixedSize(kDatesChevronSize, kDatesChevronSize);
+    connect(&Theme::instance(), &Theme::changed, this, [this] { redraw(); });
+    redraw();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::LayoutDirectionChange) redraw();
+    return QLabel::event(event);
+  }
+
+ private:
+  void redraw() {
+    const QString icon = isRightToLeft() ? QStringLiteral("chevron_left") : QStringLiteral("chevron_right");
+    setPixmap(iconPixmap(icon, kDatesChevronSize, Theme::instance().color(ColorRole::primary), devicePixelRatioF()));
+  }
+};
 
 // The page `widget` stands on: the view holding the control may be rebuilt while the dialog
 // is open, and the pick still belongs to the page.
@@ -81,11 +105,7 @@
   layout->addLayout(texts, 1);
   layout->addWidget(
       new TextLabel(catalogueText(catalogue->scanDatesChange()), TextStyle::labelLarge, ColorRole::primary));
-  auto* chevron = new QLabel;
-  chevron->setPixmap(iconPixmap(QStringLiteral("chevron_right"), kDatesChevronSize,
-                                Theme::instance().color(ColorRole::primary), devicePixelRatioF()));
-  chevron->setFixedSize(kDatesChevronSize, kDatesChevronSize);
-  layout->addWidget(chevron);
+  layout->addWidget(new DatesChevron(this));
   // Lets clicks and hover on the labels reach the button. It has to come after the last addWidget,
   // as findChildren sees just the children present by then.
   for (QWidget* child : findChildren<QWidget*>()) child->setAttribute(Qt::WA_TransparentForMouseEvents);
